Several key-group tests claim more than they check. The test for upper-case queries says the lowercase result must be reproduced exactly, the stateful filter test says a search leaves the volume keys or finds the Alt keys, and the model lookup test measures its map against the US profile's. In these places only the number of visible entries per category is compared, so a result holding the wrong entries in the right quantity passes. These tests should also confirm which entries are visible, so that a wrong search or lookup result fails. The existing count checks stay.

KeyCategoryCounts is an array of four numbers, one per picker category, and says nothing about which behaviors those numbers stand for. The upper-case test stores visibleCounts of the lowercase search in expected and compares the upper-case search against it, although its comment promises that the result is reproduced exactly. The filter state test reads only filter.counts() or a single category's count, and NoModelNoMap compares categorizedKeyMapFor(1) with the literal counts 132, 132, 87 and 17. Each of these accepts any result of the right size.

The "vol" search shows the gap well. The present check wants the counts {0, 0, 2, 0}. If the filter wrongly kept 0x0C00E2 and 0x0C00E9, the counts would still be {0, 0, 2, 0} and the test would pass. With the visible quantum entries compared against kp(0x0C00E9) and kp(0x0C00EA), the same wrong result fails, because its first entry has the wrong code. The correct result passes both checks.

The same holds for the Kelvin sign query "\u212A", whose reference is the search for "k". Today, an upper-case search that loses one matching key and gains another in the same category gives equal counts and goes unnoticed. Comparing the visible notations of both searches makes that a failure. I keep the count comparison and the guard that the sum is greater than 0, since the guard is what stops two empty results from agreeing.

What I need is one small helper, visibleByCategory, which calls the existing visible helper for each value of allKeyGroupCategories and returns one list of strings per category. Keeping the lists separate matters: a flat list would lose the boundary between categories, so an entry that moved from the end of one category to the start of the next could go unnoticed. visibleKeyPresses does not serve here, because it flattens the categories and keeps only plain key presses, so mouse, layer and bluetooth entries would stay unchecked.

I could compare the FilteredKeyMapValue objects directly, but FilteredKeyEntry and its enclosing structs declare no equality, and an entry holds its behavior through a BehaviorPtr. A comparison of pointers would also tell apart two separately built maps whose layer taps are equal in value. The notation strings avoid both problems and suit the way the other expectations are written. One limit remains: the grid placeholders probably all share one notation, so the lists show how many are visible but not in which cell.

For the filter state I use literal expectations where the keys are named. After "option" under the macOS names the ANSI list must be kp(0x0700E2) followed by kp(0x0700E6). For all four categories together I compare the state with filterKeyMap for the same text and names, because FilteredKeyMap is documented as replaced whole by each search. That also catches a remnant of the Windows search before it, which leaves nothing visible. The unfiltered state is compared with allVisible(map) both at the start and after the empty query, so clearing has to bring back the same entries and not merely 132, 132, 87 and 17 of something.

For the model lookup I leave the check on model 1 as it stands and ask once more with codeOf(KorvaneModelType::us). The fixture's map comes from the US profile, so naming the model type states the intent directly and does not rest on which number the US model happens to have. The model type's header says to code the models by codeOf and never by position. The two maps are separate builds, which is another reason to compare notations and not pointers.

All new expectations should hold with the program as it is: the lookup builds from the US model's profile, and lowering the query should give the same search text in both cases. No new include is needed, since current_category.h already brings in korvane_model_type.h. When a long list differs, gtest may shorten the printed container, but the count checks beside the lists still show whether the size changed too.

@@ -91,6 +91,18 @@
     return result;
 }
 
+// The visible behaviors of all four categories, one list per category in category order. Two
+// results compared this way must show the same entries, where equal counts could hide different
+// ones.
+std::vector<std::vector<std::string>> visibleByCategory(const FilteredKeyMapValue& value)
+{
+    std::vector<std::vector<std::string>> result;
+    for (KeyGroupCategory category : allKeyGroupCategories) {
+        result.push_back(visible(value, category));
+    }
+    return result;
+}
+
 // Builds the toString form of an unmodified key press, with the code written in decimal:
 // kp(0x070029) gives "kp key:458793, mods:0x0", since 0x070029 is 458752 + 41.
 std::string kp(std::int64_t code)
@@ -215,6 +227,9 @@
     }
     // Model 1 yields the same visible counts as the fixture's map built from the US profile.
     EXPECT_EQ(visibleCounts(allVisible(categorizedKeyMapFor(1))), (KeyCategoryCounts{132, 132, 87, 17}));
+    // The US model's product code gives the same entries as the fixture's map, not just as many.
+    EXPECT_EQ(visibleByCategory(allVisible(categorizedKeyMapFor(codeOf(KorvaneModelType::us)))),
+        visibleByCategory(allVisible(map)));
 }
 
 // The picker's page built ahead and the load ask for the same model's map: it is built once, and
@@ -272,11 +287,15 @@
     for (const auto& [query, lowered] : cases) {
         // The lowercase query's result is the reference that the uppercase query must reproduce
         // exactly.
-        const KeyCategoryCounts expected = visibleCounts(filterKeyMap(map, lowered, names));
+        const FilteredKeyMapValue reference = filterKeyMap(map, lowered, names);
+        const KeyCategoryCounts expected = visibleCounts(reference);
         // This guards against a vacuous pass: the lowercase query must find something, or two
         // empty results would compare equal.
         EXPECT_GT(expected[0] + expected[1] + expected[2] + expected[3], 0u) << lowered;
-        EXPECT_EQ(visibleCounts(filterKeyMap(map, query, names)), expected) << lowered;
+        const FilteredKeyMapValue found = filterKeyMap(map, query, names);
+        EXPECT_EQ(visibleCounts(found), expected) << lowered;
+        // Equal counts could still stand for different keys, so the entries are compared too.
+        EXPECT_EQ(visibleByCategory(found), visibleByCategory(reference)) << lowered;
     }
 }
 
@@ -357,10 +376,14 @@
 {
     // A fresh filter shows every entry before any search.
     FilteredKeyMap filter(map);
+    const auto everything = visibleByCategory(allVisible(map));
     EXPECT_EQ(filter.counts(), (KeyCategoryCounts{132, 132, 87, 17}));
+    EXPECT_EQ(visibleByCategory(filter.state()), everything);
     filter.search("vol", hidKeyNamesUsMacOs());
     // "vol" leaves just the two volume keys, both in the quantum category.
     EXPECT_EQ(filter.counts(), (KeyCategoryCounts{0, 0, 2, 0}));
+    EXPECT_EQ(visible(filter.state(), KeyGroupCategory::quantum),
+        (std::vector<std::string>{kp(0x0C00E9), kp(0x0C00EA)}));
     filter.search("layer", hidKeyNamesUsMacOs());
     EXPECT_EQ(visibleCount(filter.counts(), KeyGroupCategory::quantum), 0u);
     // The key-name map of the moment decides: "option" names the Alt keys on macOS only.
@@ -370,9 +393,15 @@
     // Each search starts from the whole map, not from the previous result: the macOS "option"
     // search finds both Alt keys on each grid right after the Windows search found none.
     EXPECT_EQ(filter.counts(), (KeyCategoryCounts{2, 2, 0, 0}));
+    EXPECT_EQ(visible(filter.state(), KeyGroupCategory::ansi),
+        (std::vector<std::string>{kp(0x0700E2), kp(0x0700E6)}));
+    // The state equals a single search of the whole map for the same text.
+    EXPECT_EQ(visibleByCategory(filter.state()),
+        visibleByCategory(filterKeyMap(map, "option", hidKeyNamesUsMacOs())));
     filter.search("", hidKeyNamesUsMacOs());
-    // The empty query shows everything again.
+    // The empty query shows everything again, the same entries as before the first search.
     EXPECT_EQ(filter.counts(), (KeyCategoryCounts{132, 132, 87, 17}));
+    EXPECT_EQ(visibleByCategory(filter.state()), everything);
 }
 
 TEST(CurrentCategory, StartsOnTheModelsOwnGrid)
